When a replay text ends in a line without its newline, `parseReplay` always reports it as truncated, even if that line starts like nothing a replay has at that place. A player who opens some unrelated one-line text is therefore told that a flight was cut short, and may go looking for the rest of it. Such a text should be reported as garbled, judged by how its unfinished last line begins. A genuine replay cut off at any point, including inside the optional speed line or a rising line, must still be reported as truncated. Texts that parse today must keep parsing to the same replay.

The cause sits in `LineReader::next`. It looks for a newline, and when there is none it sets `ReplayProblem::truncated` without looking at the characters that are left. `value` calls `next` first and compares the key only afterwards, so the comparison that could say "this is not a replay" never happens for an unterminated line. `readVersion` has the same order: it takes the line through `next` and tests the magic words only once it has one.

Take the text `hello` with no newline. Today `next` finds no newline, sets `truncated`, and `readVersion` returns false. Put a newline after the same word and `readVersion` gets the line, fails to match `magicWords` and reports `garbled`. The two texts are equally far from being a replay, yet the answer depends on a trailing newline. That matters to players, because both `src/shell/saves.cpp` and `src/shell/shared_flights.cpp` turn `parsed.problem` into words through `replayProblemText`.

The rule I want is this: an unterminated rest counts as truncated only if it can be the beginning of a line that is allowed at that place. There are two ways to qualify. Either the rest is shorter than or equal to the key and matches the key's first characters, or it holds the whole key, the space after it and any part of a value. An empty rest qualifies through the first way, so an empty text, or a text that stops right after a newline, stays truncated.

To apply that rule, the reader must know which key is expected when the newline is missing. `next` does not know it, but `value` does. With `readVersion` changed over, nothing needs a bare line any more, so I fold `next` into `value` instead of giving it a key parameter. The decision between the two problems then stands in a single place.

For `readVersion` to use `value`, the magic words have to work like any other key. At present `magicWords` ends in a space, while `value` checks the space itself. I drop that space from the constant and let `formatReplay` write it explicitly, so the first line of a written replay keeps exactly the same bytes. For a terminated first line the result also stays the same: a wrong opening is `garbled`, and so is a missing number, because `decimal` gets an empty text or `value` refuses the line.

The optional lines are the part that is easy to get wrong. `readSpeed` and `readTurns` look ahead with `startsWith`, which needs the full key and the space after it. If a genuine replay is cut after `ri`, the lookahead for `rising` says no, and the next required line is asked for, which is probably the score. Comparing `ri` with that one key alone would call a real, cut replay garbled, which is worse than what we have now.

So the reader has to remember the optional keys it has been asked about and did not find. I replace the public lookahead with `optionalLine`, which answers the same question but notes the key in `passedOver` when the answer is no. `value` accepts an unterminated rest if it fits the required key or any noted one, and it clears the notes whenever it takes a line, because the notes apply only to the place where the reader stands.

With that, the text that stops at `ri` after the course line works out correctly. Looking for `speed` notes that key, looking for `rising` notes the second, and when the required line is then asked for, `ri` matches the first two characters of `rising`, so the problem is `truncated` as before. If the text stops at `rising 5 1` instead, `optionalLine` returns true, `value("rising")` finds no newline, and since the key and its space are there, the result is again `truncated`.

Clearing the notes also makes the answer precise later in the text. Once a rising line has been taken, only `rising` is noted again when the loop in `readTurns` asks for the next one. A rest of `spe` at that point cannot be a speed line any more, because that line comes before the turns, and it does not begin `score` either, so it becomes `garbled`. A rest of just `s` still fits `score` and stays `truncated`.

I considered passing the alternatives to `value` at the call, for example the required key together with `speed` and `rising`. The caller would then have to work out which optional lines are still possible from what the replay already holds, and that knowledge would be kept apart from the lookahead that decides it. Letting the reader note what it passed over keeps the order of the lines described only by the order of the reading functions.

I judge the key and not the value. An unterminated `score x` fits its key and stays `truncated`, in line with the existing view that a last line without its newline may have lost characters. Each value has its own rules about what is well formed, and checking half of a value against them would mean a second version of every one of those checks. The key is enough to tell an unrelated text from a damaged flight.

For terminated lines, `value` keeps its meaning. It now calls `startsWith` on the remaining text instead of comparing on the line that was cut out. A key and its space contain no newline, so when the match succeeds the newline must lie behind them, and `substr(key.size() + 1)` stays within the line. A key with nothing after its space still passes with an empty value. A mismatch now leaves the line where it is, but it also sets a problem, and the readers give up at that point.

The keys in `passedOver` are views, so they have to outlive the reader. Both calls of `optionalLine` pass string literals, which do, and I state the requirement in the comment. The list holds at most two entries between two taken lines, because `readSpeed` asks once and `readTurns` stops at its first no. A small vector is therefore enough, and no limit has to be enforced.

The most useful test takes a written replay with a speed line and several turns, parses every proper prefix of it, and expects `truncated` each time; a second replay without turns at the designed speed covers the path where both optional lines are passed over. Beside that I would pin down `hello` without a newline as `garbled`, the empty text as `truncated`, and the `spe` rest both directly after the course line, where it is `truncated`, and after a rising line, where it is `garbled`. A round trip through `formatReplay` and `parseReplay` confirms that the space moved out of `magicWords` is still written.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Ends in a space, so that the rest of the line is the version number alone.
-constexpr const char* magicWords = "pivra-lusko replay ";
+// The first line's key: the version number follows it after a space, as a value follows any key.
+constexpr const char* magicWords = "pivra-lusko replay";
 constexpr std::size_t turnsPerLine = 16;  // keeps a long flight's lines readable
 constexpr int generatorDigits = 16;
 constexpr int maxDecimalDigits = 10;  // as many as an int's largest value has
@@ -29,47 +29,41 @@
     // Keeps a view, not a copy: the text must outlive the reader and every line it hands out.
     explicit LineReader(std::string_view whole) : text(whole) {}
 
-    // The next line without its newline, or nothing (and the problem set)
-    // when the text ends first.
-    std::optional<std::string_view> next()
+    // The value after "<key> " on the next line, or nothing (and the problem
+    // set) when the text ends first or another line stands there.
+    std::optional<std::string_view> value(std::string_view key)
     {
         const std::size_t end = text.find('\n');
         // A last line without its newline counts as cut short even when its words are complete,
-        // since a number such as the end step could have lost digits.
+        // since a number such as the end step could have lost digits. But a rest that begins like
+        // no line allowed here is not the start of a replay's line at all.
         if (end == std::string_view::npos) {
-            fail(ReplayProblem::truncated);
+            fail(cutShortAt(key) ? ReplayProblem::truncated : ReplayProblem::garbled);
+            return std::nullopt;
+        }
+        // A key with nothing after its space passes with an empty value, which is left to the
+        // caller to refuse.
+        if (!startsWith(key)) {
+            fail(ReplayProblem::garbled);
             return std::nullopt;
         }
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        return line;
-    }
-
-    // The value after "<key> " on the next line.
-    std::optional<std::string_view> value(std::string_view key)
-    {
-        const std::optional<std::string_view> line = next();
-        if (!line) {
-            return std::nullopt;
-        }
-        // The size test comes first so that the index key.size() lies within the line. A key with
-        // nothing after its space passes with an empty value, which is left to the caller to
-        // refuse.
-        if (line->size() <= key.size() || line->substr(0, key.size()) != key ||
-            (*line)[key.size()] != ' ') {
-            fail(ReplayProblem::garbled);
-            return std::nullopt;
-        }
-        return line->substr(key.size() + 1);
+        passedOver.clear();
+        return line.substr(key.size() + 1);
     }
 
     // Looks ahead without taking the line and sets no problem, which is what the optional speed
     // line and the repeated "rising" lines need: a line that does not match stays for the next
-    // reader.
-    bool startsWith(std::string_view key) const
+    // reader. A key not found is noted, since the text may have been cut inside that very key.
+    // Only a view of the key is kept, so it must outlive the reader, as a literal does.
+    bool optionalLine(std::string_view key)
     {
-        return text.size() > key.size() && text.substr(0, key.size()) == key &&
-               text[key.size()] == ' ';
+        if (startsWith(key)) {
+            return true;
+        }
+        passedOver.push_back(key);
+        return false;
     }
     bool atEnd() const { return text.empty(); }
 
@@ -84,7 +78,37 @@
     ReplayProblem problem = ReplayProblem::none;
 
 private:
+    // Whether the rest of the text begins with the whole key and its space.
+    bool startsWith(std::string_view key) const
+    {
+        return text.size() > key.size() && text.substr(0, key.size()) == key &&
+               text[key.size()] == ' ';
+    }
+
+    // Whether the rest, which has no newline, can be the beginning of a line with this key: cut
+    // within the key, or anywhere after it. An empty rest can begin any line.
+    bool canBegin(std::string_view key) const
+    {
+        return startsWith(key) || text == key.substr(0, text.size());
+    }
+
+    // Whether the rest can begin the line asked for or an optional one that may stand before it.
+    bool cutShortAt(std::string_view key) const
+    {
+        if (canBegin(key)) {
+            return true;
+        }
+        for (std::string_view optionalKey : passedOver) {
+            if (canBegin(optionalKey)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string_view text;
+    // The optional keys looked for and not found since the last line taken.
+    std::vector<std::string_view> passedOver;
 };
 
 bool isDigit(char c)
@@ -205,13 +229,11 @@
 
 bool readVersion(LineReader& reader)
 {
-    const std::optional<std::string_view> line = reader.next();
-    if (!line) {
-        return false;
-    }
-    const std::string_view magic = magicWords;
-    const std::optional<std::int64_t> version =
-        line->substr(0, magic.size()) == magic ? decimal(line->substr(magic.size())) : std::nullopt;
+    const std::optional<std::string_view> digits = reader.value(magicWords);
+    if (!digits) {
+        return false;
+    }
+    const std::optional<std::int64_t> version = decimal(*digits);
     if (!version || *version < 1) {
         reader.fail(ReplayProblem::garbled);
         return false;
@@ -255,7 +277,7 @@
 // designed one, which goes without it.
 bool readSpeed(LineReader& reader, Replay& replay)
 {
-    if (!reader.startsWith("speed")) {
+    if (!reader.optionalLine("speed")) {
         return true;
     }
     // The upper bound is one speedStep below the designed speed, so a line that names the designed
@@ -312,7 +334,7 @@
 {
     // A line may hold any number of turns; turnsPerLine shapes only what formatReplay writes. A
     // flight that never rose has no such line.
-    while (reader.startsWith("rising")) {
+    while (reader.optionalLine("rising")) {
         const std::optional<std::string_view> line = reader.value("rising");
         if (!line) {
             return false;
@@ -391,7 +413,7 @@
     // The version goes with the speed line below: a flight at the designed speed has neither that
     // line nor the newer version number.
     const int version = designedSpeedFlown ? designedSpeedFormatVersion : replayFormatVersion;
-    std::string text = std::string(magicWords) + std::to_string(version) + "\n";
+    std::string text = std::string(magicWords) + " " + std::to_string(version) + "\n";
     text += "game " + replay.gameVersion + "\n";
     text += "character " + std::to_string(replay.character) + "\n";
     text += "player-x " + std::to_string(replay.playerX) + "\n";
